Saving changed values to the parameter file can report success while the new bytes are still only in the system's cache, so a power cut soon afterwards can leave the file empty or cut short. The new contents should be on disk before they replace the old file, and a save that cannot achieve that should fail.

ReplaceFile writes the new bytes to a temporary file, closes it and renames it over `path`. This protects against a process that dies halfway, but not against a machine that does. Neither `close` nor `std::rename` asks the kernel to put data on the disk, and some file systems may record the rename before the file's contents. After a power cut, `path` can then name an empty or partial file while the old contents are already gone. The parameter file is something a user edits by hand, so losing its text hurts more than waiting a moment for a save.

I call `fsync` on the temporary file before closing it and make its result part of `written`. The order matters: the bytes have to be safe before the rename makes them the only copy. Writing into the existing file and syncing that would be simpler, but it would expose a half-written file, which the temporary file exists to avoid. The rename itself lives in the folder, so after it succeeds I also sync the folder.

The two syncs treat failure differently. If the file's `fsync` fails, the old file is still in place, so ReplaceFile can unlink the temporary file and return false. If the folder cannot be opened or synced, the rename has already happened and returning false would be wrong, so that step is best effort. A path without a slash gives an empty folder name, which has to mean the current directory.

Suppose a value goes from "05" to "07" and the disk reports an I/O error only when the data is flushed. At present `close` may well return 0, the rename goes ahead and the result is true. With the sync, `fsync` returns -1, the file with "05" stays and the result is false. A unit test cannot cut the power, but it should pin down that an ordinary save still returns `WriteBack::Written`, that the file holds the new digits, and that no temporary file remains beside it.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Writes all of `bytes` to a new file in the folder of `path` and renames
-// it over `path` with `mode`. False, with nothing left behind, on failure.
+// Brings the names in `folder` (empty: the current one) to the disk, so that
+// a rename there outlasts a power cut. Not every file system can do this for
+// a folder, so it is no failure when it is refused.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes all of `bytes` to a new file in the folder of `path`, brings them to
+// the disk and renames the file over `path` with `mode`. False, with nothing
+// left behind, on failure.
 bool ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -27,9 +38,14 @@
         else
             written = false;
     }
+    // The bytes must be on the disk before the rename gives up the old file.
+    written = written && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     written = written && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!written) unlink(temp.c_str());
+    if (written)
+        SyncFolder(path.substr(0, nameStart));
+    else
+        unlink(temp.c_str());
     return written;
 }
 
